Reading the memory figures from /proc/meminfo does far more work than two numbers need. The text is broken into separately allocated lines once for the total and again for the available memory, and further temporaries are built while the lines are compared. This happens each time the memory figures are taken for the status bar, although most meminfo lines are irrelevant to it.

Please make this parsing cheap: the work should end once both figures are known, and irrelevant lines should cost no allocation. The parsed figures, and the cases in which parsing gives nothing, must stay exactly as they are today.

ParseMemInfo needs two numbers, and it gets them through two independent calls to KiloBytesOf. Each call runs text.split('\n') over the complete text, which builds a list with a separate QByteArray for every line. The early return inside the loop saves little, because the list is already complete before the first line is examined. The second call then builds the same list again from the same text.

The comparison adds its own cost. The expression key + ':' sits inside the loop, so the key with its colon is put together anew for each line visited, probably with an allocation each time. The keys themselves also arrive as const QByteArray&, so the literals "MemTotal" and "MemAvailable" become temporary arrays first. The main window calls ReadMemoryStatus and puts the result into a label, so this probably repeats for as long as the window refreshes its status bar. I have no measurements, but the waste is plain from the code.

Take the text "MemTotal: 8126464 kB\nMemFree: 1000000 kB\nMemAvailable: 3248128 kB\n". Today each call splits it into four pieces, the last one empty, so eight line arrays are made to obtain 8126464 and 3248128. With a single walk, the first line gives the total, the second matches neither key, and the third gives the available figure, after which the loop ends. Two short value strings are copied out and no line list exists. On a real meminfo, which has many more lines after these, the saving grows, because the rest is not scanned at all.

I want the walk to use std::string_view over the bytes of the QByteArray. The view is only used while ParseMemInfo still holds its text argument, so its lifetime is safe, and finding the next newline or comparing a prefix allocates nothing. Passing the keys as "MemTotal:" and "MemAvailable:" keeps the colon in the match without building it at run time. Splitting once and sharing the list between the two lookups would be a smaller step, but it would still allocate an array for every irrelevant line.

For the number itself I keep the existing chain of trimmed(), split(' '), first() and toLongLong(&ok). std::from_chars would avoid the last few allocations, but it treats signs and trailing characters differently from Qt, and I would then have to prove that odd inputs still give the same answer. The chain now runs only on a line whose key matches, so in the usual case that means two short values per parse. That is a fair price for identical parsing rules.

The rule that an unparsable line is skipped has to survive the merge into one loop. With "MemTotal: n/a kB\nMemTotal: 100 kB", the present loop fails on the first line, goes on and returns 100. In the new loop the total stays empty after the first line, so the second line is tried and gives 100 as well. Once a figure is set, it is not looked up again, so the first parsable line wins, as it does now. A parsed zero also counts as found, because the optional then holds a value, and the existing check *total <= 0 still rejects it.

The ends of the text need some care. If the last line has no newline, find returns npos, substr then takes everything that remains, and the loop breaks after examining that line. Empty text never enters the loop, so both figures stay empty and ParseMemInfo returns std::nullopt, as it does today. If MemAvailable is absent, the whole text is walked, but only once, and the result is again nothing.

The result can be unpacked into the names total and available, so the checks that follow in ParseMemInfo need no change, and its signature stays as callers know it. Tests already compare the text shown for parsed input. Useful cases to pin down are the two keys in reverse order, a malformed line followed by a good one, a longer key such as "MemTotalExtra:" that must not match, and a last line without a newline. The description at the top of the file should also say that the walk stops early, so that nobody later assumes the remaining lines have been looked at.

@@ -3,6 +3,8 @@
  * Memory comes from /proc/meminfo when that can be read and parsed, else from sysinfo(). Both
  * paths end in StatusOf, which derives the load percentage. Disk space is asked of the file system
  * holding the work directory's nearest existing folder, so a directory not yet made still reports.
+ * The text of meminfo is walked once, and only until both figures are found: most of its lines are
+ * of no use here, so they are neither copied nor, when they come later, looked at.
  */
 #include "indexer/app/resource_status.h"
 
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QStorageInfo>
 #include <cmath>
+#include <string_view>
 #include <sys/sysinfo.h>
 
 namespace melo {
@@ -25,18 +28,39 @@
 constexpr int64_t kMiB = int64_t{1} << 20;
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
-std::optional<int64_t> KiloBytesOf(const QByteArray& text, const QByteArray& key) {
-  for (const QByteArray& line : text.split('\n')) {
-    // Keys are matched together with their colon, so a key that is only a prefix of another line's
-    // key does not match.
-    if (!line.startsWith(key + ':')) continue;
-    bool ok = false;
-    // A line reads like "MemTotal:  8123456 kB": the text after the colon is trimmed and its first
-    // word parsed. A line that does not parse is skipped, and later lines are tried.
-    const int64_t kb = line.mid(key.size() + 1).trimmed().split(' ').first().toLongLong(&ok);
-    if (ok) return kb;
+// The figures taken from meminfo, in kilobytes; one that is not found stays empty.
+struct MemInfoFigures {
+  std::optional<int64_t> total;
+  std::optional<int64_t> available;
+};
+
+// The number of `line` if it starts with `key`. The key includes its colon, so a key that is only
+// a prefix of another line's key does not match.
+std::optional<int64_t> KiloBytesOf(std::string_view line, std::string_view key) {
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line.remove_prefix(key.size());
+  // A line reads like "MemTotal:  8123456 kB": the text after the colon is trimmed and its first
+  // word parsed. Only this text is copied, and only for a line whose key matches.
+  const QByteArray value(line.data(), static_cast<int>(line.size()));
+  bool ok = false;
+  const int64_t kb = value.trimmed().split(' ').first().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return kb;
+}
+
+MemInfoFigures FiguresOf(const QByteArray& text) {
+  MemInfoFigures figures;
+  std::string_view rest(text.constData(), static_cast<size_t>(text.size()));
+  while (!rest.empty() && !(figures.total && figures.available)) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // A line that does not parse leaves its figure empty, and later lines are tried.
+    if (!figures.total) figures.total = KiloBytesOf(line, "MemTotal:");
+    if (!figures.available) figures.available = KiloBytesOf(line, "MemAvailable:");
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
-  return std::nullopt;
+  return figures;
 }
 
 MemoryStatus StatusOf(int64_t total, int64_t available) {
@@ -58,8 +82,7 @@
 }  // namespace
 
 std::optional<MemoryStatus> ParseMemInfo(const QByteArray& text) {
-  const auto total = KiloBytesOf(text, "MemTotal");
-  const auto available = KiloBytesOf(text, "MemAvailable");
+  const auto [total, available] = FiguresOf(text);
   // A total of zero or less counts as unreadable, and the sysinfo() path is then tried.
   if (!total || !available || *total <= 0) return std::nullopt;
   // meminfo gives kilobytes, which are converted to bytes here.
